Painting a grid cell does more work than its result needs, and this cost recurs for each visible cell on every repaint. A marker background without an explicit text colour triggers three power computations. An empty cell without a corner mark still has its text colour worked out, although nothing is drawn in it. Text under a corner mark is measured even when it is already aligned to the top. Make painting cheaper in these cases so that scrolling and refreshing large timetables stay light. The cells must look exactly as they do now.

GridDelegate::paint runs once for each cell that the view repaints, so any fixed cost in it is multiplied by the number of visible cells. GridModel sends one dataChanged per batch of cell changes and a reset when the layout changes, so a whole screenful of cells can probably come through at once. I therefore look for work in paint whose result is either always the same for the same input or never used.

The first cost is in standardTextOn. It converts the red, green and blue channels of the background to linear light with std::pow(channel, 2.2), which means three calls for each cell that has a background but no foreground of its own. The model stores a Colour as 0x00BBGGRR, so a channel can have only 256 different values. The same few marker colours are put through the power function again and again.

The second cost is that paint settles textColour before it knows whether anything will use it. It queries Qt::ForegroundRole, looks up the palette text colour and, on a marker background, calls standardTextOn. Only then does it read the text style and the display text. In a timetable, many cells are probably empty, and for an empty cell without a corner mark that colour goes nowhere.

The third cost is in the corner mark branch. There painter->boundingRect lays out the wrapped text to see whether it is taller than textRect, and drawText then lays it out again. The only consequence of the measurement is that the vertical alignment bits in flags are replaced with Qt::AlignTop. If those bits are already exactly Qt::AlignTop, the assignment gives back the same flags, so the first layout cannot affect what is drawn.

For the luminance I choose a table of 256 doubles, built once on first use as a function-local static. A cache keyed by background colour would also avoid the power function, but it would need a policy for its size, while the table is fixed and covers every channel value. Simplifying the formula, for example by squaring the channel, would be cheap too, but it could move colours near the 0.18 crossover to the other side and change the text colour. I fill the table from QColor(value, 0, 0).redF() rather than from a division by 255 of my own, so each entry starts from the same fraction that redF, greenF and blueF give today for that 8-bit value.

A few backgrounds show that the decision holds. For a background of (0, 128, 128), the linear value of 128 is about 0.2195, so the luminance is 0.7874 times that, about 0.173. This is below 0.18 and gives white text. For the grey (128, 128, 128) the weights add up to 1, so the luminance is about 0.2195 and the standard colour is kept. The present code reaches these numbers with std::pow on every call, and the table returns the same numbers from three array reads. A QColor with finer channels than 8 bits would lose its low bits through red(), but the model's Colour cannot hold such a value.

For the text colour I read the relief and the text first, and work out the colour only if the text is not empty or the relief has a corner mark. The order of preference stays as it is: a valid foreground wins, then the standard colour adjusted to a valid background, then the plain standard colour. The background fill does not depend on any of this, so it becomes a single fillRect with either the model's colour or the palette's Button or Base colour. An empty flat cell on a yellow background today costs a foreground query, a palette lookup and three powers; afterwards it costs none of these, and the same yellow is filled.

This relies on drawRelief using its ink argument only for the corner mark, because an empty Raised or Inset cell will now hand it a default-constructed QColor. The bevel colours come from the Relief itself, so this should hold, but I have to check it in drawRelief before I depend on it. An empty cell with a corner mark still gets the real colour, so its triangle keeps its present shade.

For the measurement I compare the vertical bits of flags with Qt::AlignTop and call boundingRect only when they differ. A vertically centred text that is too tall is still measured and moved to the top, and one that fits stays centred. A cell whose alignment carries no vertical bit at all is still measured as well, which keeps the condition strict and easy to reason about.

Tests should pin down pixels, since speed is awkward to assert. Rendering cells to an image before and after should give identical results for a flat empty cell on a marker background, an empty RaisedLight cell, and dark and light backgrounds with standard text. The same comparison should cover InsetLight cells with short and overlong text in top and centre alignment. Comparing the white-or-standard choice for all 256 greys would also guard the table against an indexing mistake.

@@ -4,7 +4,9 @@
 #include "model/gridcell.h"
 
 #include <QPainter>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace orve::ui {
@@ -67,10 +69,20 @@
 // (the blue highlight, the dark cyan of a clashing swap), judged by relative luminance.
 QColor standardTextOn(const QColor& background, const QColor& standard)
 {
-    const auto linear = [](double channel) { return std::pow(channel, 2.2); };
-    const double luminance = 0.2126 * linear(background.redF()) +
-                             0.7152 * linear(background.greenF()) +
-                             0.0722 * linear(background.blueF());
+    // Linear light for each 8-bit channel value, worked out once: this runs for every marked
+    // cell of a repaint.
+    static const std::array<double, 256> linearLight = [] {
+        std::array<double, 256> table{};
+        for (int value = 0; value < int(table.size()); ++value) {
+            const double channel = QColor(value, 0, 0).redF();
+            table[std::size_t(value)] = std::pow(channel, 2.2);
+        }
+        return table;
+    }();
+    const auto linear = [](int channel) { return linearLight[std::size_t(channel)]; };
+    const double luminance = 0.2126 * linear(background.red()) +
+                             0.7152 * linear(background.green()) +
+                             0.0722 * linear(background.blue());
     // Below this, white text has the better contrast.
     constexpr double Crossover = 0.18;
     return luminance < Crossover ? QColor(Qt::white) : standard;
@@ -104,24 +116,31 @@
     const QRect rect = option.rect;
     const bool fixed = index.data(GridModel::FixedCellRole).toBool();
     const QVariant background = index.data(Qt::BackgroundRole);
-    const QVariant foreground = index.data(Qt::ForegroundRole);
-    const QColor standardText = option.palette.color(fixed ? QPalette::ButtonText : QPalette::Text);
-    QColor textColour = foreground.isValid() ? foreground.value<QColor>() : standardText;
-    if (background.isValid()) {
-        const QColor back = background.value<QColor>();
-        painter->fillRect(rect, back);
-        if (!foreground.isValid())
-            textColour = standardTextOn(back, standardText);
-    } else {
-        painter->fillRect(rect, option.palette.color(fixed ? QPalette::Button : QPalette::Base));
-    }
+    const QColor back = background.isValid()
+                            ? background.value<QColor>()
+                            : option.palette.color(fixed ? QPalette::Button : QPalette::Base);
+    painter->fillRect(rect, back);
 
     const auto relief =
         reliefOf(model::TextStyle(index.data(GridModel::TextStyleRole).toInt()));
+    const QString text = index.data(Qt::DisplayRole).toString();
+
+    // Only the text and the corner mark are drawn in the text colour; a cell with neither
+    // does not work it out.
+    QColor textColour;
+    if (!text.isEmpty() || (relief && relief->cornerMark)) {
+        const QVariant foreground = index.data(Qt::ForegroundRole);
+        if (foreground.isValid()) {
+            textColour = foreground.value<QColor>();
+        } else {
+            textColour = option.palette.color(fixed ? QPalette::ButtonText : QPalette::Text);
+            if (background.isValid())
+                textColour = standardTextOn(back, textColour);
+        }
+    }
     if (relief)
         drawRelief(painter, rect, *relief, textColour);
 
-    const QString text = index.data(Qt::DisplayRole).toString();
     if (!text.isEmpty()) {
         painter->save();
         painter->setFont(index.data(Qt::FontRole).value<QFont>());
@@ -134,7 +153,9 @@
             // too long for the rest of the cell shows its beginning.
             if (relief->cornerMark) {
                 textRect.setTop(rect.top() + CornerMarkSize + 2);
-                if (painter->boundingRect(textRect, flags, text).height() > textRect.height())
+                // Text already aligned to the top needs no measuring.
+                if ((flags & int(Qt::AlignVertical_Mask)) != int(Qt::AlignTop) &&
+                    painter->boundingRect(textRect, flags, text).height() > textRect.height())
                     flags = (flags & ~int(Qt::AlignVertical_Mask)) | Qt::AlignTop;
             }
         }
